The export fault tests stop short in two ways. After the fault is gone, they try only the export with the GUI, so the export without the GUI and the raw maze export could stay broken after a failure and the suite would still pass. They also begin with no exported file in the directory, so a failed export that deleted or damaged an earlier picture would go unnoticed. Under every existing fault, check that each kind of export works again afterwards, that earlier pictures keep their exact content, and that this holds when the fault returns.

The header comment promises that a failed export leaves no file, that the program goes on, and that the next export works once the fault is gone. The present test chooses all three exports while the fault is set, but after repairDirectory it chooses only MenuItem::ExportWithGui. It waits for one file, loads it, compares its size with 1280 by 720 and expects strayFiles().size() to be 1. The recovery of the other two kinds is never looked at.

That matters because the three kinds probably do not share all of their code. An export without the GUI or of the raw maze may well draw into its own target before it writes the image. If its failure path leaves some state behind, the program keeps running and the export with the GUI still succeeds. The present test would then pass although two of the three menu items no longer work.

The second gap is about the starting point. The closing comment says that the one file is the new export, which means that no earlier export exists when the fault sets in. Cleaning up after a failed write means deleting something, and the worst mistake there is to delete or truncate the wrong file. A directory without pictures cannot reveal that mistake.

I want one fixture helper that performs a successful export and checks everything about it, since both the existing test and a new one need this step. I call it expectExportWorks. It takes the menu item and hands back the path of the new file through a reference. It returns void because gtest's ASSERT macros require that, so its callers check HasFatalFailure, as they already do after breakDirectory and repairDirectory.

The present wait accepts any non-empty list and then takes files.front(). That is right only while the directory holds one export. With several exports, the list is non-empty before the menu is even opened, and front() is an old picture. The helper therefore records the list first, waits until it has grown, asserts that it grew by exactly one, and looks for the path that was not there before. I could take files.back() instead, because the harness sorts the names by value, but a search for the new name does not depend on the tick values increasing. The search uses std::find, so the file needs the algorithm header.

The retry around Image::load moves into the helper with its comment, because the reason for it is unchanged: a file can appear before it is completely written. It has a second use now. The content I store for later comparison has to be that of a finished file, and a read-only remount is refused while a file is open for writing. Waiting until the PNG loads covers both in practice, since the program should close the file right after its last bytes.

I keep the 1280 by 720 check for the export with the GUI only. These lines establish that size for that item and say nothing about the other two, so guessing a number for them would make the test assert something I have not confirmed. For those two, a new readable PNG without a new error line is the claim I can support. The dimensions of the raw maze export would still have to be checked before anyone pins them down.

In the existing test, the part after the repair becomes a loop over all three kinds. Take the FullDisk case. Today the sequence after the repair is one export, one file and still three error lines. With the loop it is three exports, so strayFiles().size() has to be 3, while errorLines().size() stays at 3 because successful exports print nothing. The export with the GUI remains the first one after the repair, so what the test checks today is still checked in the same order.

Both tests walk over the same three menu items, so the local array becomes the constant kExports at namespace scope. The loop under the fault reads from it and otherwise behaves as before.

The new test makes one good export before any fault and stores its path and content. For each kind it then sets the fault, lets that kind fail, checks the stored files, repairs the directory and expects the same kind to work. The fault thus returns twice within one run of the program, and the set of files to protect grows with each round. I prefer this to repeating the existing test body in a loop, because that would choose every export under every fault again and take longer without showing anything more about earlier files.

As an example, suppose the first good export is 1712.png, and the next failed export wrongly removes it. The present test has no such file, so nothing there can fail. In the new test the first round expects strayFiles().size() to equal kept.size(), which is 1, and finds 0. If the program truncates 1712.png instead, the count is still 1, but the comparison of readFile with the stored content is false. The two checks complement each other, and a leftover partial file shows up as a count of 2.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the bytes of two PNG files into the test log and bury the message. The file name and the round are what a reader needs, so the message carries those.

The error lines need some care. Inside a round I wait until at least expectedLines lines exist, which accepts an export that reports its failure twice. The helper compares only the count before and after a successful export, so it would not notice that either. The check after the last round therefore demands exactly expectedLines, which is 3 after three failures. The wording of the messages is already covered by the existing test, and I do not repeat it.

Disk space is the remaining question for the FullDisk case, since the mounted file system is small and now holds up to four pictures. Maze pictures have few colours and compress well, so they should fit easily, and the filler simply takes whatever is left. The new test needs no entry of its own at the instantiation, because the suite runs each TEST_P of the fixture with FullDisk, ReadOnly and WriteLimit. The header comment should state the wider promise, so I extend it to cover earlier files, each kind of export and a returning fault.

@@ -1,7 +1,8 @@
 // Exports into a directory that cannot take them: a full file system, a
 // read-only one, a file-size limit. Each failed export leaves no file, partial
-// or empty, prints its one stderr line and the program goes on; once the fault
-// is gone the next export works. A full and a read-only file system are small
+// or empty, prints its one stderr line and the program goes on; files exported
+// earlier keep their content. Once the fault is gone each kind of export works,
+// also when the fault has returned. A full and a read-only file system are small
 // tmpfs mounts under the working directory, so those cases need root (a
 // non-root run covers the read-only case with directory permissions).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,9 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
 void PrintTo(Fault f, std::ostream* os) { *os << toString(f); }
+
+// Every menu item that writes an image file.
+constexpr MenuItem kExports[] = {MenuItem::ExportWithGui, MenuItem::ExportWithoutGui, MenuItem::ExportRawMaze};
 
 bool isRoot() { return ::geteuid() == 0; }
 
@@ -167,6 +172,34 @@
         return lines;
     }
 
+    // Runs one export while no fault is set and stores the path of the file it adds. That file must
+    // be a readable PNG, and no error line may appear. The same check for fatal failures applies
+    // after it.
+    void expectExportWorks(MenuItem item, std::string& path) {
+        const std::vector<std::string> before = session.exportedFiles();
+        const std::size_t linesBefore = errorLines().size();
+        chooseMenuItem(session, item);
+        std::vector<std::string> files;
+        ASSERT_TRUE(waitUntil([&] { return (files = session.exportedFiles()).size() > before.size(); }, Millis(10000)))
+            << "no new file from menu item " << static_cast<int>(item) << "; stderr: " << session.stderrText();
+        ASSERT_EQ(files.size(), before.size() + 1);
+        const auto added = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return std::find(before.begin(), before.end(), file) == before.end();
+        });
+        ASSERT_TRUE(added != files.end());
+        path = *added;
+        std::optional<Image> image;
+        // The file can show up in the directory before it is completely written, so loading is
+        // retried for up to three seconds. The assertion below decides the outcome.
+        waitUntil([&] { return (image = Image::load(path)).has_value(); }, Millis(3000));
+        ASSERT_TRUE(image) << path << " is not a readable PNG";
+        if (item == MenuItem::ExportWithGui) {
+            EXPECT_EQ(image->width(), 1280);
+            EXPECT_EQ(image->height(), 720);
+        }
+        EXPECT_EQ(errorLines().size(), linesBefore) << session.stderrText();
+    }
+
     TmpfsMount mount;  // declared after the session's owner: detached first
 };
 
@@ -179,9 +212,8 @@
     breakDirectory(fault);
     if (HasFatalFailure()) return;
 
-    const MenuItem exports[] = {MenuItem::ExportWithGui, MenuItem::ExportWithoutGui, MenuItem::ExportRawMaze};
     std::size_t expectedLines = 0;
-    for (MenuItem item : exports) {
+    for (MenuItem item : kExports) {
         chooseMenuItem(session, item);
         ++expectedLines;
         // Waits for this export's line before choosing the next, so a missing line is blamed on
@@ -208,19 +240,14 @@
 
     repairDirectory(fault);
     if (HasFatalFailure()) return;
-    chooseMenuItem(session, MenuItem::ExportWithGui);
-    std::vector<std::string> files;
-    ASSERT_TRUE(waitUntil([&] { return !(files = session.exportedFiles()).empty(); }, Millis(10000)));
-    std::optional<Image> image;
-    // The file can show up in the directory before it is completely written, so loading is retried
-    // for up to three seconds. The assertion below decides the outcome.
-    waitUntil([&] { return (image = Image::load(files.front())).has_value(); }, Millis(3000));
-    ASSERT_TRUE(image) << files.front() << " is not a readable PNG";
-    EXPECT_EQ(image->width(), 1280);
-    EXPECT_EQ(image->height(), 720);
-    // The one file is the new export, and the count of three error lines shows that the successful
-    // export added none.
-    EXPECT_EQ(strayFiles().size(), 1u);
+    for (MenuItem item : kExports) {
+        std::string path;
+        expectExportWorks(item, path);
+        if (HasFatalFailure()) return;
+    }
+    // The three files are the new exports, and the count of three error lines shows that the
+    // successful exports added none.
+    EXPECT_EQ(strayFiles().size(), 3u);
     EXPECT_EQ(errorLines().size(), 3u);
 
     ::kill(session.pid(), SIGTERM);
@@ -229,6 +256,44 @@
     EXPECT_EQ(session.waitExit(Millis(20000)), 0);
 }
 
+TEST_P(ExportFaultTest, EarlierExportsSurviveAFaultThatComesBack) {
+    const Fault fault = GetParam();
+    press(Control::Generate, shot());
+    shot("generated");
+    // Path and content of each good export so far.
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::string path;
+    expectExportWorks(MenuItem::ExportWithGui, path);
+    if (HasFatalFailure()) return;
+    kept.emplace_back(path, readFile(path));
+
+    // One round per kind of export: it fails under the fault and works after the repair.
+    std::size_t expectedLines = 0;
+    for (MenuItem item : kExports) {
+        breakDirectory(fault);
+        if (HasFatalFailure()) return;
+        chooseMenuItem(session, item);
+        ++expectedLines;
+        ASSERT_TRUE(waitUntil([&] { return errorLines().size() >= expectedLines; }, Millis(10000)))
+            << "no error line in round " << expectedLines << "; stderr: " << session.stderrText();
+        EXPECT_EQ(strayFiles().size(), kept.size()) << "a failed export added or removed a file";
+        for (const auto& [file, content] : kept) {
+            // EXPECT_EQ would print the bytes of both images.
+            EXPECT_TRUE(readFile(file) == content) << file << " changed in round " << expectedLines;
+        }
+        ASSERT_TRUE(session.running()) << "the program did not survive round " << expectedLines;
+
+        repairDirectory(fault);
+        if (HasFatalFailure()) return;
+        expectExportWorks(item, path);
+        if (HasFatalFailure()) return;
+        kept.emplace_back(path, readFile(path));
+    }
+    EXPECT_EQ(strayFiles().size(), kept.size());
+    // The waits accept extra lines; the exact count catches a failure that is reported twice.
+    EXPECT_EQ(errorLines().size(), expectedLines) << session.stderrText();
+}
+
 // The names from toString become test name suffixes, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaultTest, testing::Values(Fault::FullDisk, Fault::ReadOnly, Fault::WriteLimit),
